Sound, video and AVIF files in the embedded front end are served without a proper media type. WAV, FLAC, Ogg, MP3, M4A, WebM and AVIF are missing from both the signatures and the extension table, so a web view may refuse to play or show them. Please label them correctly. As with the existing image formats, recognised bytes should decide before the name does, even under a misleading extension. MP3 files without a leading tag and M4A files should be labelled by extension. Keys ending in ".mp4" holding ordinary MP4 video must stay video/mp4.

The content type of a served key comes from the bytes first, unless the key is an SVG, and from the extension second. sniff knows WebAssembly, several image formats, PDF and fonts, and it returns an empty view for anything else. The only media row around the extension table's MP4 entry is "mp4" itself. A sound effect or a WebM clip therefore passes through both stages unrecognised and ends up with a generic fallback, probably text/html. That is a poor label for a media element, which may well reject the resource because of it.

Most of these formats identify themselves in their first bytes, so sniff is the natural place for them. Adding only extension rows would be shorter, but it would break with the way images work, where PNG bytes under "/x.dat" are already labelled image/png. Signatures also keep the label right when the packed name is misleading. The consequence is that a key such as "/x.bin" holding WAV data becomes audio/wav instead of application/octet-stream, which is how the image signatures already behave.

WAV is the simplest case, because it is a RIFF file like WebP. Take "/click.wav", whose data starts with "RIFF", four length bytes and then "WAVE". Today the RIFF check also demands "WEBP" at offset 8, so it fails, the later signatures fail too, and sniff returns an empty view. With a second RIFF check for "WAVE" at the same offset, the result is audio/wav. WebP data still matches its own check first.

AVIF needs more than a fixed prefix, since it shares the "ftyp" box at offset 4 with MP4. The brand at offset 8 can be a general one such as "mif1", with "avif" only among the compatible brands that start at offset 16. Consider a box with the length bytes 00 00 00 1C, then "ftyp", "mif1", a zero version, "mif1", "avif" and "miaf". Nothing in sniff matches it today. Walking the brands in steps of four finds "avif" at offset 20, inside the 28-byte box, and gives image/avif. The walk skips offset 12, which holds the version, and stops at the smaller of the declared length and the real data size, so a damaged length cannot lead it past the end. It also accepts "avis", the brand for image sequences.

WebM has a similar ambiguity with Matroska, because both open with the EBML marker 1A 45 DF A3. Calling every such file video/webm would be wrong for Matroska. The document type is stored as plain text near the start, so I look for "webm" within the first 64 bytes once the marker matches. Without that word the bytes stay unrecognised and the extension decides, as it does now.

Short ASCII signatures carry a risk for text files, and the existing bitmap check already pairs "BM" with a size condition for probably that reason. A text asset could begin with "ID3", so for MP3 I also require the ten bytes of a tag header and a version byte of at most 4, which ordinary text does not have there. For Ogg I include the zero version byte after "OggS". Ogg can hold either sound or video, so application/ogg is the honest label when the contents are not examined.

Two audio cases remain where the first bytes are not a good witness. An MP3 without a tag starts directly with a frame header, and its sync pattern is too short to trust against arbitrary binary data. An M4A file is an MP4 container, and its brand does not reliably say that it holds only sound. Rows for "mp3" and "m4a" settle both by name. Since sniff does not claim ordinary MP4 data at all, a ".mp4" key still reaches its existing row and stays video/mp4. The comment above sniff has to say that some audio is left to the extension as well.

Tests should pin one minimal header per format under a neutral extension, plus the AVIF case where only a compatible brand matches. They should also cover an AVIF header with an oversized box length, a Matroska header that must not become video/webm, and plain text starting with "ID3" under "/x.txt", which must stay text/plain. Plain bytes under "/x.mp3" and "/x.m4a" check the two new rows.

@@ -54,8 +54,32 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// AVIF shares its container with MP4; the brands in the leading "ftyp" box tell them apart. The
+// main brand may be a general one such as "mif1", so the compatible brands count as well.
+bool is_avif(std::span<const unsigned char> b) {
+  if (!starts_with_bytes(b, 4, "ftyp")) return false;
+  // The box opens with its own length, big-endian. A damaged length must not lead past the data.
+  size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | size_t{b[3]};
+  size_t end = std::min(length, b.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // Bytes 12 to 15 are a version number, not a brand.
+    if (at == 12) continue;
+    if (starts_with_bytes(b, at, "avif") || starts_with_bytes(b, at, "avis")) return true;
+  }
+  return false;
+}
+
+// WebM and Matroska open with the same EBML marker; the document type follows as plain text within
+// the short header.
+bool is_webm(std::span<const unsigned char> b) {
+  if (!starts_with_bytes(b, 0, "\x1a\x45\xdf\xa3")) return false;
+  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 64));
+  return head.find("webm") != std::string_view::npos;
+}
+
 // Signatures of the binary formats a front end ships; text formats are left
-// to the extension.
+// to the extension, and so is audio whose first bytes don't settle the type
+// (MP3 without a tag, M4A).
 std::string_view sniff(std::span<const unsigned char> b) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the leading zero byte; a plain C string would end there and the empty
@@ -63,6 +87,8 @@
   if (starts_with_bytes(b, 0, "\0asm"sv)) return "application/wasm";
   // Bytes 4 to 7 of a RIFF file hold its length, so the format tag is checked at 8.
   if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WEBP"sv)) return "image/webp";
+  if (starts_with_bytes(b, 0, "RIFF"sv) && starts_with_bytes(b, 8, "WAVE"sv)) return "audio/wav";
+  if (is_avif(b)) return "image/avif";
   if (starts_with_bytes(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(b, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with_bytes(b, 0, "GIF87a"sv) || starts_with_bytes(b, 0, "GIF89a"sv)) return "image/gif";
@@ -73,6 +99,13 @@
   if (starts_with_bytes(b, 0, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(b, 0, "OTTO"sv)) return "font/otf";
   if (starts_with_bytes(b, 0, "\0\1\0\0\0"sv)) return "font/ttf";
+  if (is_webm(b)) return "video/webm";
+  // Ogg carries sound or video, so the type names only the container.
+  if (starts_with_bytes(b, 0, "OggS\0"sv)) return "application/ogg";
+  if (starts_with_bytes(b, 0, "fLaC"sv)) return "audio/flac";
+  // A tag header has ten bytes with a small version number at 3; text that merely starts with
+  // "ID3" has a larger byte there.
+  if (starts_with_bytes(b, 0, "ID3"sv) && b.size() >= 10 && b[3] <= 4) return "audio/mpeg";
   return {};
 }
 
@@ -90,6 +123,7 @@
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},  {"mjs", "text/javascript"},
       {"json", "application/json"}, {"jsonld", "application/ld+json"},
+      {"m4a", "audio/mp4"},       {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},   {"txt", "text/plain"},
       {"bin", "application/octet-stream"},
